The property array tests check deletions by comparing a bare count. That count says how many properties were destroyed, never which, so deleting the wrong one looks the same as deleting the right one. The identifier test has a further hole: the first identifier is not counted, so leaking it would go unnoticed. The tests for removing, replacing, changing the identifier and assigning an array should state which properties are gone. They should also cover two properties that share a number, where a count cannot tell the outcomes apart. The array owns raw pointers, so this matters.

The array takes ownership of raw pointers, so its tests have to show that it deletes the right object at the right time. At present CountedProperty's destructor does `++g_destroyed`, and the tests compare that integer with 1 or 3. The integer carries no identity, so it only proves that some counted property died.

The clearest consequence is in IdentifyingPropertyIsKeptApartAndOwned. The first identifier there is a plain VornProperty, and the comment admits that its deletion is not counted. The array reports -2 from Replace and owns that object from then on, yet no check would notice if it were never deleted.

I can trace that with values. Suppose SetID dropped the first identifier without deleting it. Under the present lines, the first SetID(Make(0)) leaves the count at 0 either way, the second raises it to 1, and RemoveAll brings it to 3. Those are exactly the expected numbers, so the leak passes. If the destroyed names are recorded and the first identifier is a counted one called "first id", the first SetID must produce a record holding "first id". With the leak the record is empty, and the test fails at that line.

The Remove and Replace tests have a milder form of the same weakness. After `array.Remove(4)` the test expects one destruction and then looks at the size and the group view. After Replace with number 2 it expects one destruction and then looks at the name at position 1. The surrounding checks make a wrong deletion fairly likely to show up somewhere, but the deletion check itself would accept any victim. Since Make names a property "p" plus its number by default, the expectations can simply become "p4" and "p2".

The case where a count is truly blind is two properties with the same number in different groups. The array's contract allows this, because identity is group and number together, and it says that Remove and Replace act on the first property with the number in number order. Equal numbers keep their order of arrival. Whichever of the two is deleted, exactly one destruction happens and one of the old properties survives, so the number of destructions cannot decide whether the choice was right.

So I want g_destroyed to hold names instead of a number. The question is which container to use. A vector would also record the order of destruction, and then the RemoveAll check would have to state whether the numbered property or the identifier goes first. The array promises no such order, and a test should not freeze it. A plain set would lose repeats, so a second destruction recorded under the same name would disappear. A `std::multiset<std::string>` ignores order and keeps repeats, which is exactly the information the tests need. It requires the `<set>` header.

I considered keeping the integer and adding a second global for the last destroyed name. That would serve Remove, but RemoveAll destroys several properties at once, and only one name would survive. Each check would also need two comparisons that have to be kept in step. A single container compared as a whole is simpler, and when a check fails gtest prints both sets of names, which is more useful than seeing 2 against 1.

The destructor can safely call GetName, because the base part of the object is still alive while the derived destructor runs. It relies on the virtual destructor of VornProperty just as the increment did, so the comment about deleting through base pointers stays relevant. I am keeping the name CountedProperty, since the type still counts destructions, only per name.

To count the first identifier, CountedProperty has to be able to carry PT_ID, because Replace sends only a property of that type to the identifier slot. Its constructor currently fixes PT_STRING. An optional type argument that defaults to PT_STRING leaves calls with three arguments, such as the one in Make, exactly as they are. I prefer this to a second counting class, which would duplicate the destructor for one test. The base constructor being called takes the type as its last parameter anyway.

With that in place the identifier test can follow each step. After Replace nothing has been destroyed. The first SetID deletes "first id", and the second adds "second id". Setting the current identifier again must leave those two names untouched. RemoveAll then adds "p1" and "third id", so four names are expected where the integer expected 3. The total rises only because the first identifier is now counted, and the array behaves as it did before. Giving the identifiers different names matters too, since two properties both called "p0" would bring back the ambiguity I want to remove.

For the shared number I want one test for Remove and one for Replace. Both add number 3 in group 1 as "first" and then number 3 in group 0 as "second". The groups are deliberately in the opposite order to arrival, so an implementation that picked the victim by group order would delete "second" and be caught. After Remove(3) the record must hold "first", position 0 must be "second", and a lookup of number 3 in group 1 must return null. That last check also confirms that the group order lost the same object as the number order.

The Replace variant brings in number 3 in group 2 under the name "new". It must return 0, the index of the replaced property in number order. I choose group 2 because a replacement in group 0 would clash with the identity of "second", and what Replace should do with such a clash is a separate question. Afterwards "new" sits at position 0, "second" at position 1, and group 1 no longer offers number 3. Under a bare count, deleting "second" would still read 1. Under the record, the comparison is between "second" and "first", and the check fails.

The copy test has a related silent spot. It gives the target an identifier of its own and checks that GetID is null after the assignment, but a null slot does not prove that the old object was deleted. Calling that identifier "own id" and expecting exactly that name in the record closes the gap. It also shows that none of the seven numbered source properties is destroyed by the assignment. The copies that the array makes are presumably plain VornProperty objects, because it cannot know about a test subclass, so they would not appear in the record in any case.

Two smaller things have to follow. SetUp must clear the container instead of assigning zero, because the record is still global and still collects whatever the previous fixture's array deletes on its way out. The description at the top of the file should say that the subclass records names, since that is what now shows which properties the array has deleted. The numeric deletion checks all turn into comparisons of names, and such a comparison also fixes the number of destructions, so no check becomes weaker.

@@ -3,8 +3,8 @@
  * CWebAction, the action such a property can hold; and VornPropertyArray, which owns properties
  * and offers them in several views. Small factory functions build the properties, and tables of
  * cases run through the same checks. A property's number and group are its identity, and the array
- * orders and looks up by them. A subclass that counts destructions shows which properties the
- * array has deleted and which remain the caller's.
+ * orders and looks up by them. A subclass that records the name of each destroyed instance shows
+ * which properties the array has deleted and which remain the caller's.
  */
 #include "support/project/properties.h"
 
@@ -12,6 +12,7 @@
 
 #include <functional>
 #include <optional>
+#include <set>
 
 namespace {
 
@@ -475,15 +476,20 @@
 
 // ---- VornPropertyArray ----
 
-// A property that counts its destructions, to see what the array deletes.
-int g_destroyed = 0;
+using Names = std::multiset<std::string>;
+
+// Counts destructions by name, to see which properties the array deletes. A bare number would not
+// tell the right property from a wrong one. The multiset keeps repeated names but no order, since
+// the array does not promise one.
+Names g_destroyed;
 // The array deletes through VornProperty pointers, so the count depends on the base class having a
 // virtual destructor.
 struct CountedProperty : VornProperty {
   // The name doubles as the text value, so a property named "p1" also shows "p1".
-  CountedProperty(const std::string& name, uint32_t number, uint32_t group)
-      : VornProperty(name, name, number, group, 0, PT_STRING) {}
-  ~CountedProperty() override { ++g_destroyed; }
+  CountedProperty(const std::string& name, uint32_t number, uint32_t group,
+                  PropertyType type = PT_STRING)
+      : VornProperty(name, name, number, group, 0, type) {}
+  ~CountedProperty() override { g_destroyed.insert(GetName()); }
 };
 
 // Returns a bare pointer. The array owns it once it has accepted it; after a refusal the caller
@@ -504,7 +510,7 @@
  protected:
   // The counter is global and carries over between tests, including what the previous array
   // deleted on its way out.
-  void SetUp() override { g_destroyed = 0; }
+  void SetUp() override { g_destroyed.clear(); }
   VornPropertyArray array;
 };
 
@@ -619,19 +625,19 @@
 TEST_F(GroupedArrayTest, RemoveTakesThePropertyOutOfBothOrdersAndDeletesIt) {
   // The argument is a number, not a position; position 4 would have been number 6.
   array.Remove(4);
-  EXPECT_EQ(g_destroyed, 1);
+  EXPECT_EQ(g_destroyed, Names{"p4"});
   EXPECT_EQ(array.GetSize(), 6);
   array.SetBroadType(3);
   // The group view must lose the property too, or it would keep a pointer to a deleted object.
   EXPECT_EQ(Numbers(array), (std::vector<uint32_t>{6, 7}));
   array.Remove(100);  // nothing to remove
-  EXPECT_EQ(g_destroyed, 1);
+  EXPECT_EQ(g_destroyed, Names{"p4"});
 }
 
 TEST_F(GroupedArrayTest, ReplaceSwapsInPlaceAndDeletesTheOldOne) {
   // Number 2 moves from group 1 to group 3 with its replacement.
   EXPECT_EQ(array.Replace(Make(2, 3, "new")), 1);
-  EXPECT_EQ(g_destroyed, 1);
+  EXPECT_EQ(g_destroyed, Names{"p2"});
   EXPECT_EQ(array.GetAt(1)->GetName(), "new");
   array.SetBroadType(3);
   EXPECT_EQ(Numbers(array), (std::vector<uint32_t>{2, 4, 6, 7}));
@@ -647,33 +653,59 @@
 
   VornProperty* same = array.GetAt(0);
   EXPECT_EQ(array.Replace(same), 0);  // replacing by itself deletes nothing
-  EXPECT_EQ(g_destroyed, 1);
+  EXPECT_EQ(g_destroyed, Names{"p2"});
   EXPECT_EQ(array.Replace(nullptr), -1);
+}
+
+TEST_F(PropertyArrayTest, RemoveDeletesTheFirstOfEqualNumbers) {
+  // Both have number 3, and "first" leads because it arrived first, although its group is the
+  // higher one. Deleting either would leave one property, so only the name tells them apart.
+  ASSERT_EQ(array.Add(Make(3, 1, "first")), 1);
+  ASSERT_EQ(array.Add(Make(3, 0, "second")), 1);
+  array.Remove(3);
+  EXPECT_EQ(g_destroyed, Names{"first"});
+  ASSERT_EQ(array.GetSize(), 1);
+  EXPECT_EQ(array.GetAt(0)->GetName(), "second");
+  // The group order must have lost the same one.
+  EXPECT_EQ(array.GetByNumber(1u, 3u), nullptr);
+  EXPECT_EQ(array.GetByNumber(0u, 3u), array.GetAt(0));
+}
+
+TEST_F(PropertyArrayTest, ReplaceDeletesTheFirstOfEqualNumbers) {
+  ASSERT_EQ(array.Add(Make(3, 1, "first")), 1);
+  ASSERT_EQ(array.Add(Make(3, 0, "second")), 1);
+  // Group 2 is free, so the replacement does not clash with "second".
+  EXPECT_EQ(array.Replace(Make(3, 2, "new")), 0);
+  EXPECT_EQ(g_destroyed, Names{"first"});
+  ASSERT_EQ(array.GetSize(), 2);
+  EXPECT_EQ(array.GetAt(0)->GetName(), "new");
+  EXPECT_EQ(array.GetAt(1)->GetName(), "second");
+  EXPECT_EQ(array.GetByNumber(1u, 3u), nullptr);
 }
 
 TEST_F(PropertyArrayTest, IdentifyingPropertyIsKeptApartAndOwned) {
   ASSERT_EQ(array.Add(Make(1)), 1);
-  auto* id = new VornProperty("ID", "Search1", 0, 0, 0, VornProperty::PT_ID);
+  VornProperty* id = new CountedProperty("first id", 0, 0, VornProperty::PT_ID);
   // The PT_ID property goes to its own slot instead of the ordered list; -2 reports this, and the
   // array owns it from then on.
   EXPECT_EQ(array.Replace(id), -2);
   EXPECT_EQ(array.GetID(), id);
   EXPECT_EQ(array.GetSize(), 1);  // not among the ordered properties
-
-  // This deletes the first identifier, a plain VornProperty that is not counted. The next call
-  // deletes a counted one, which brings the counter to 1.
-  array.SetID(Make(0));
-  array.SetID(Make(0));  // deletes the previous one
-  EXPECT_EQ(g_destroyed, 1);
+  EXPECT_EQ(g_destroyed, Names{});
+
+  // Each new identifier deletes the one before it, including the one that came through Replace.
+  array.SetID(Make(0, 0, "second id"));
+  EXPECT_EQ(g_destroyed, Names{"first id"});
+  array.SetID(Make(0, 0, "third id"));
+  EXPECT_EQ(g_destroyed, (Names{"first id", "second id"}));
   // Setting the present identifier again must not delete it first, or the array would keep a
   // dangling pointer.
   array.SetID(array.GetID());  // the same one again: kept
-  EXPECT_EQ(g_destroyed, 1);
+  EXPECT_EQ(g_destroyed, (Names{"first id", "second id"}));
 
   array.RemoveAll();
-  // One was deleted before; RemoveAll adds the property with number 1 and the last identifier,
-  // making 3.
-  EXPECT_EQ(g_destroyed, 3);
+  // RemoveAll adds the property with number 1 and the last identifier.
+  EXPECT_EQ(g_destroyed, (Names{"first id", "p1", "second id", "third id"}));
   EXPECT_EQ(array.GetID(), nullptr);
   EXPECT_EQ(array.GetSize(), 0);
 }
@@ -685,9 +717,12 @@
   VornPropertyArray copy;
   // The target gets an identifier of its own, to show that assignment clears it as well as not
   // copying the source's.
-  copy.SetID(Make(0));
+  copy.SetID(Make(0, 0, "own id"));
   copy = array;
   EXPECT_EQ(copy.GetID(), nullptr);  // its own identifier went with RemoveAll
+  // It was really deleted and not just dropped, and none of the source's seven numbered
+  // properties went with it.
+  EXPECT_EQ(g_destroyed, Names{"own id"});
   // The source shows three properties in its group view, but all seven are copied.
   EXPECT_EQ(copy.GetSize(), 7);      // all-properties view
   EXPECT_EQ(Numbers(copy), (std::vector<uint32_t>{1, 2, 4, 5, 6, 7, 9}));
